The renderer tests never give a GUI label a plate, so a plate that is missing, too tight or painted over its text would go unnoticed. Add coverage that an opaque plate lies behind the letters and extends past them by the documented padding.

GuiStyle has a plate colour, documented as drawn behind the text and wider all round by platePadding of the font size, which is 0.4. Its default is transparent, so a label that leaves it alone exercises none of this. The renderer could skip the plate, ignore the padding or paint the plate after the text without any label check here failing. I want one label with an opaque plate and measurements of both the plate and the letters.

Two boxes from one picture are enough. With a pure blue plate, awayFromBackground already picks the plate: against kBackground, 0xFF203040, blue differs by 191, well over the threshold of 80. The white letters need their own predicate, because awayFromBackground picks them together with the plate. The tall-output test already has that predicate as a lambda, accepting pixels less than 80 from white. I give it the name nearWhite and use it in both places, with the same threshold, so that test's measurement stays the same. Pure blue is 255 away from white in red and green, so the plate cannot enter the letters' box.

For a label at 100, 200 with font size 60, the padding is 24 pixels, so the plate should start near column 76 and row 176. I take the factor from GuiStyle::platePadding, since the documented rule is what matters here, and allow 2 pixels for rounding. Without a plate, the outer box would shrink to the letters, which start right of column 100, and the left check would fail. If the plate covered the text, the letters' box would be empty and the assertion would stop the test.

The right and bottom edges depend on the text's advance and line height, which I don't want to fix as exact numbers. There I only require the plate to pass the last letter pixel by about the padding. This catches missing padding on those sides, though not a plate that is too large. A final sample 4 pixels inside the left edge, at mid height, confirms the plate's own colour in the padding and stays clear of the corners.

@@ -71,6 +71,10 @@
 // The threshold leaves out pixels that are only slightly off the background, such as the faint
 // outer edge of smoothed glyphs, so ink boxes follow the solid part of the letters.
 bool awayFromBackground(std::uint32_t pixel) { return channelDistance(pixel, OffscreenScene::kBackground) > 80; }
+
+// Picks white letters alone where something else, such as a plate or a bar, also differs from the
+// background.
+bool nearWhite(std::uint32_t pixel) { return channelDistance(pixel, 0xFFFFFFFF) < 80; }
 
 // Issues one immediate-mode label whenever OnGUI runs. A test fills in the fields after adding the
 // component and before show(), whose engine step is what picks them up.
@@ -239,6 +243,26 @@
     EXPECT_NEAR(ink.height(), 0.73 * 60, 4); // DejaVu's capital height
     // The text colour as bytes: 0.2 of 255 is 51, or 0x33, in red and blue, with green full.
     EXPECT_TRUE(looksLike(shot.pixel(ink.left + 2, static_cast<int>(ink.centreY())), 0xFF33FF33, 40));
+}
+
+TEST_F(SdlRendererTest, GuiLabelPlateLiesBehindTheTextAndReachesPastIt) {
+    auto& label = engine.CreateObject("Label").addComponent<GuiLabelMaker>();
+    label.x = 100;
+    label.y = 200;
+    label.text = "HH";
+    label.style.fontSize = 60;
+    label.style.plate = Color{0, 0, 1, 1};
+    const OffscreenTarget& shot = show();
+    const Box plate = inkBox(shot, awayFromBackground, 720, 1280);
+    const Box letters = inkBox(shot, nearWhite, 720, 1280);
+    ASSERT_FALSE(letters.empty()) << "the plate must not cover the text";
+    const int padding = static_cast<int>(platform::GuiStyle::platePadding * 60.0f + 0.5f);
+    EXPECT_NEAR(plate.left, 100 - padding, 2);
+    EXPECT_NEAR(plate.top, 200 - padding, 2);
+    // The text's own box ends at or after its last inked pixel, so these are lower bounds.
+    EXPECT_GT(plate.right, letters.right + padding - 2);
+    EXPECT_GT(plate.bottom, letters.bottom + padding - 2);
+    EXPECT_TRUE(looksLike(shot.pixel(plate.left + 4, static_cast<int>(plate.centreY())), 0xFF0000FF));
 }
 
 TEST_F(SdlRendererTest, WideOutputLetterboxesTheDesignWithDarkBarsThatNothingCovers) {
@@ -277,8 +301,7 @@
     EXPECT_TRUE(looksLike(shot.pixel(225, 500), OffscreenScene::kBackground));
     // Near-white pixels are picked instead of those away from the background, so that the black
     // bars can't stretch the box.
-    const Box ink = inkBox(
-        shot, [](std::uint32_t p) { return channelDistance(p, 0xFFFFFFFF) < 80; }, 450, 1000);
+    const Box ink = inkBox(shot, nearWhite, 450, 1000);
     ASSERT_FALSE(ink.empty());
     // The label keeps its default position at 0, 0, so ink below row 100 shows that label pixels
     // count from the viewport's corner and not from the output's.
